The tests that check table sorting each spell out the same sequence by hand: create an `LDAPTable`, append the rows, sort it, and compare one column. This sequence stands four times across the three sorting tests, so the input rows and the expected order are hard to pick out from the plumbing. In the test that goes through many sort keys, the rows are also rebuilt inside the loop. We want these tests to state just their rows, the sort key and the expected order. Every existing check must stay, and each sort must still start from the original row order.

The sorting tests all ask the same question: given these rows and this key, in what order does one field come out? To ask it, each of them declares an `LDAPTable`, appends rows with `+=`, calls `Sort()` and passes the table to `Column()`. The sequence occurs once in the loop over the `SortCase` entries, twice in `EqualKeysStandFirstThenTheOthersInReverse`, and once in `ExtremeNumbersKeepTheirOrder`. The interesting parts are the rows, the key and the expected vector, and the rest is repetition.

The loop over the cases is the most awkward place. Its four long rows sit inside the body, because `Sort()` rearranges the table in place and the next key needs the original order. A comment has to explain this, and a reader has to get past the whole setup before reaching the one comparison that matters. The rows do not depend on the case at all, so they belong before the loop.

I want one helper, `SortedColumn()`, that takes the rows, the key and the name of the field to read. It appends the rows to a new table, sorts that table and returns `Column()` of it. The rows are passed as a `const std::vector<LDAPRow>&`, and the table's `operator+=` appends a copy of a row, so sorting cannot touch the caller's rows. The reason for a new table per sort then needs to be stated only once, next to the helper.

A smaller step would be to build one table before the loop and copy it for each key. That works too, but it helps only the loop and leaves the other two tests as they are. A helper that only builds a table would still leave the `Sort()` and `Column()` pair at every use. Since these three tests do nothing with the table except sort it and read one column, putting the whole sequence into one call fits them best.

The last two cases show why the fresh table matters. With the key `+:when`, the four rows come out with the ids 2, 3, 1, 4, because the row from 31/12/2008 is the oldest and 9:04 comes before 9:05 on the same day. The next key is the empty string, which expects 1, 2, 3, 4. Today this passes because the table is built again for it. With `SortedColumn()` the result is the same, because the vector still holds the rows in the order 1, 2, 3, 4 and a second table is filled from it. If the cases shared one table, the empty key would probably find 2, 3, 1, 4 and the check would fail.

For the test of equal keys, the insertion order is the whole point, so it has to survive the move. The loop over a, b, c and d stays and pushes the rows into a vector, followed by the row `top` with the value 9. The helper appends them in vector order, so the key `k` still gives top, a, d, c, b. The table with the single row x becomes one call with a one-element list, and its expected result is still x.

Two details of C++ need care. `LDAPRow` declares a copy constructor and a destructor but no move constructor, so storing rows in a vector copies them. That is correct, if slightly wasteful, and it does not matter for at most five small rows. The values that `SortedColumn()` returns must also outlive its local table. They do, because `Column()` returns a vector of `std::string`, which holds copies of the text.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is every key with its expected order, the unstable order among equal keys, the single-row table and the two extreme integers around 0. The expected vectors therefore stay exactly as they are, and the loop keeps printing `c.key` on a failure, so a wrong order can still be traced to its key.

@@ -36,6 +36,16 @@
     for (int i = 0; i < table.GetRowCount(); ++i)
         values.emplace_back(table[i][name]);
     return values;
+}
+
+// The named field of each row after a sort by the key. Sort() rearranges a table in place, so every
+// call fills a new table with copies; the caller's rows keep their order and can be used again.
+std::vector<std::string> SortedColumn(const std::vector<LDAPRow>& rows, const char* key, const char* name) {
+    LDAPTable table;
+    for (const LDAPRow& row : rows)
+        table += row;
+    table.Sort(key);
+    return Column(table, name);
 }
 
 TEST(LDAPRowTest, FieldsAreFoundByNameWithoutRegardToCase) {
@@ -219,44 +229,33 @@
         {"+:when", {"2", "3", "1", "4"}},
         {"", {"1", "2", "3", "4"}},
     };
-    for (const SortCase& c : cases) {
-        // Built anew for each key, because Sort() rearranges the table in place and the next case
-        // needs the original order.
-        LDAPTable table;
-        table += Row({{"id", "1"}, {"sn", "Carl"}, {"priority", "20"}, {"when", "9:05 3/12/2009"}});
-        table += Row({{"id", "2"}, {"sn", "bob"}, {"priority", "-5"}, {"when", "23:59 31/12/2008"}});
-        table += Row({{"id", "3"}, {"sn", "Eve"}, {"priority", "30"}, {"when", "9:04 3/12/2009"}});
-        table += Row({{"id", "4"}, {"sn", "dave"}, {"priority", "10"}, {"when", "0:00 4/12/2009"}});
-        table.Sort(c.key);
-        EXPECT_EQ(Column(table, "id"), c.order) << c.key;
-    }
+    const std::vector<LDAPRow> rows = {
+        Row({{"id", "1"}, {"sn", "Carl"}, {"priority", "20"}, {"when", "9:05 3/12/2009"}}),
+        Row({{"id", "2"}, {"sn", "bob"}, {"priority", "-5"}, {"when", "23:59 31/12/2008"}}),
+        Row({{"id", "3"}, {"sn", "Eve"}, {"priority", "30"}, {"when", "9:04 3/12/2009"}}),
+        Row({{"id", "4"}, {"sn", "dave"}, {"priority", "10"}, {"when", "0:00 4/12/2009"}}),
+    };
+    for (const SortCase& c : cases)
+        EXPECT_EQ(SortedColumn(rows, c.key, "id"), c.order) << c.key;
 }
 
 // The sort is not stable. Rows a, b, c and d tie on 5 and come out as a, d, c, b, so callers can't
 // count on insertion order among equals.
 TEST(LDAPTableTest, EqualKeysStandFirstThenTheOthersInReverse) {
-    LDAPTable table;
+    std::vector<LDAPRow> rows;
     for (const char* id : {"a", "b", "c", "d"})
-        table += Row({{"id", id}, {"k", "5"}});
-    table += Row({{"id", "top"}, {"k", "9"}});
-    table.Sort("k");
-    EXPECT_EQ(Column(table, "id"), (std::vector<std::string>{"top", "a", "d", "c", "b"}));
-
-    LDAPTable one;
-    one += Row({{"id", "x"}});
-    one.Sort("id");
-    EXPECT_EQ(Column(one, "id"), (std::vector<std::string>{"x"}));
+        rows.push_back(Row({{"id", id}, {"k", "5"}}));
+    rows.push_back(Row({{"id", "top"}, {"k", "9"}}));
+    EXPECT_EQ(SortedColumn(rows, "k", "id"), (std::vector<std::string>{"top", "a", "d", "c", "b"}));
+
+    EXPECT_EQ(SortedColumn({Row({{"id", "x"}})}, "id", "id"), (std::vector<std::string>{"x"}));
 }
 
 // Comparing by subtraction would overflow an int here: -2147483648 minus 2147483647 doesn't fit,
 // and the order could flip.
 TEST(LDAPTableTest, ExtremeNumbersKeepTheirOrder) {
-    LDAPTable table;
-    table += Row({{"n", "-2147483648"}});
-    table += Row({{"n", "2147483647"}});
-    table += Row({{"n", "0"}});
-    table.Sort("+n");
-    EXPECT_EQ(Column(table, "n"), (std::vector<std::string>{"-2147483648", "0", "2147483647"}));
+    const std::vector<LDAPRow> rows = {Row({{"n", "-2147483648"}}), Row({{"n", "2147483647"}}), Row({{"n", "0"}})};
+    EXPECT_EQ(SortedColumn(rows, "+n", "n"), (std::vector<std::string>{"-2147483648", "0", "2147483647"}));
 }
 
 // Reading stops at the first part whose separator is wrong, and the parts not reached stay 0. In
